Reading or removing a keychain item that is still locked reports that no such item exists, so a stored sign-in looks the same as being signed out. Report a locked item as a failure of its own, and keep the missing result for unmatched items.

Both password() and remove() treat an empty result without a GError as proof that the item is absent, and return missing(). libsecret doesn't promise that. secret_password_lookup_sync also returns null without an error when the item is locked and the user dismisses the unlock prompt, and secret_password_clear_sync removes only unlocked items, so it returns false for a locked one. In both cases the caller gets "There is no such keychain item." with missing set to true, although the token is still stored. Since a missing item means signed out in this program, that answer is misleading.

The empty result alone can't separate the two cases, so I ask the service a second question at that point: a search with the same service and account attributes. I use SECRET_SEARCH_NONE because it neither unlocks anything nor loads secrets, so a user who has just dismissed a prompt doesn't get another. Searching before every call would also work, but it would slow down successful calls. Unlocking inside remove() would add a prompt where there is none today, which goes beyond reporting the state correctly.

Take an account whose item is locked. Today remove() returns the missing error; with the search it returns "The keychain item is locked." with missing false. For an account that has no item, the search finds nothing and the result is still missing(). If the search finds an unlocked item, perhaps because another process has just stored it, I also keep missing(), since calling it locked would be wrong. If the search itself fails, its error goes through error_from, because absence is then unproven.

The cost is one more blocking request on the empty path. keychain_token returns an optional, so its callers should still get nullopt for a locked item. A test should pin down that an unknown account still yields missing from both functions, and that a locked item yields an error with missing false, provided the test service can lock its collection.

@@ -46,6 +46,25 @@
     return {"There is no such keychain item.", true};
 }
 
+// Why a lookup or a clear came back empty without an error: the item is locked, or there is none.
+// The search neither unlocks the item nor loads its secret, so it never prompts the user.
+KeychainError missing_or_locked(const std::string& account) {
+    GError* error = nullptr;
+    GHashTable* attributes =
+        secret_attributes_build(generic_password(), "service", service().c_str(), "account",
+                                account.c_str(), nullptr);
+    GList* items = secret_service_search_sync(nullptr, generic_password(), attributes,
+                                              SECRET_SEARCH_NONE, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error != nullptr)
+        return error_from(error);
+    const bool locked = items != nullptr && secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    if (!locked)
+        return missing();
+    return {"The keychain item is locked.", false};
+}
+
 }  // namespace
 
 // The arguments after &error are attribute name/value pairs ended by nullptr, the same pairs that
@@ -73,10 +92,9 @@
         &secret_password_free);
     if (error != nullptr)
         return std::unexpected(error_from(error));
-    // No error and no secret means no item matched, which is reported as missing rather than as a
-    // failure.
+    // No error and no secret means that no item matched or that the item stayed locked.
     if (!secret)
-        return std::unexpected(missing());
+        return std::unexpected(missing_or_locked(account_));
     return std::string(secret.get());
 }
 
@@ -87,9 +105,9 @@
                                    service().c_str(), "account", account_.c_str(), nullptr);
     if (error != nullptr)
         return std::unexpected(error_from(error));
-    // A clear that matched nothing returns false without setting an error.
+    // A clear that matched nothing, or only a locked item, returns false without setting an error.
     if (!removed)
-        return std::unexpected(missing());
+        return std::unexpected(missing_or_locked(account_));
     return {};
 }
 
